The software rows of the result form are written as lists of 22 bare values, and only a value's position says which column it belongs to. Long runs of "-" have to be counted by hand, and the row with a price and a path overwrites bare positions 9 and 10. One value too many or too few would silently shift the columns after it. Please make the code for checklist rows and hand-typed rows state which column each value goes to, with the column order written down once. The rows must come out exactly as they do today, in content, order and length.

The software rows come from three functions: `fromEntry` and the two overloads of `typedRow`. `fromEntry` and the shorter `typedRow` each pass a braced list of 22 strings to `cleanFields`. Nothing in those lists says what a value means except its index. In the shorter `typedRow`, twelve consecutive `kDash` values follow the price "0", and the only way to check them is to count. The longer `typedRow` then relies on that count, because it writes to `row[9]` and `row[10]` and explains the two numbers in a comment.

The weakness is that the column order is repeated in several forms that must agree: two lists, two literal indices and two comments that quote positions. If someone drops one `kDash` from either list, the code still compiles, because a `QStringList` accepts any length. In `fromEntry`, losing a dash before `SW_TYPE` would put that value at position 12 instead of 13, and the group values after it would move too. The callers append these rows directly to the form's tables, so a shifted column would probably surface only as wrong data on screen or in a saved result.

I want the order to exist in one place, so I add an unscoped enum, `SwColumn`, in the anonymous namespace, with one enumerator per column and `ColCount` at the end. `fromEntry` and the shorter `typedRow` each start with `QStringList row(ColCount, kDash)` and assign the columns that differ from "-". The length then follows from the enum instead of from counting, and a column that nobody mentions is "-" by construction. A `static_assert` holds `ColCount` at 22, so a column inserted or lost by accident stops the build. It cannot detect two swapped enumerators, so the order itself still needs care and a test.

I considered an `enum class`, but each subscript would then need a cast to `qsizetype`, which adds noise to the lines I am trying to make readable. A struct with 22 members would name the values as well, but it would still need a conversion to a list that repeats the order, and the callers take a `QStringList`. Adding position comments to the existing lists would be cheaper, but the compiler checks no comment. An unscoped enum converts to an index implicitly, and inside the anonymous namespace its names do not leak into other files.

The two name pairs need distinct identifiers. `COMPANY` and `PRODUCT` occupy positions 2 and 3 as keys and positions 7 and 8 as display names, so I call the second pair `ColCompanyName` and `ColProductName`. A typed row fills only the second pair and leaves the keys at "-", which the assignments now make obvious. For the columns that are always "-" I use the names and the order that the header's description of a checklist row gives. That this order matches the record is my inference, but it cannot affect a result, because those columns hold "-" whichever name they carry. Only `ColPath` is written separately, and the present comment confirms that path is position 10.

Starting from dashes creates one trap in `fromEntry`. `entry.value` returns an empty string for a missing key, and today that empty string goes into the row. If I copied only the keys that are present, a missing `VERSION` would become "-". I therefore assign all fourteen entry columns unconditionally, and I set `ColEtc` to an empty string explicitly, because position 17 is empty today and not "-". For an entry holding only `GUBUN` "1", `COMPANY` "Vendor" and `PRODUCT` "Editor", both versions give "1" at position 0, "Vendor" at 2 and 7, "Editor" at 3 and 8, "-" at 10 to 12 and 18 to 21, and empty text elsewhere.

The longer `typedRow` keeps its structure. It still calls the shorter overload with an empty version and still cleans the price and the path separately, since the row it receives is already clean. For company "Vendor", product "Editor", price "1200", app file "editor" and path "/opt/editor", the present lines put "1200" at position 9 and "/opt/editor" at 10, and `ColPrice` and `ColPath` have exactly those values. With an empty price and path, the result is "0" and "-" in both versions, and the version column is "-" too.

The opening comment says that the meaning of every row lies in position alone, which stops being true for software rows, so it has to change. User rows stay listed by position, and the new comment says so. I leave them alone because the long runs of filler and the overwritten indices belong to the software rows. The signatures stay as they are, so the callers need no change.

A test should compare complete rows, not single cells, because a shift is the failure that matters. One case should use an entry with a different value for each key, and a second should leave keys out to pin empty text against "-". Both `typedRow` overloads need a case with filled values and one with empty optional values. A price or path containing a TAB should also still come out with a space in its place, which pins the separate cleaning of those two values.

@@ -1,6 +1,7 @@
 /*
- * Builds rows as plain string lists whose meaning lies in position alone, so the order of values
- * here must stay that of the record's columns. Empty optional text becomes "-" first, and the
+ * Builds rows as plain string lists. A software row starts with "-" in every column and is filled
+ * by column name, so SwColumn alone must follow the record's order. User rows are listed by
+ * position, in the order of their record's columns. Empty optional text becomes "-" first, and the
  * finished list then goes through the field cleaner.
  */
 #include "console/HrfRows.h"
@@ -13,6 +14,16 @@
 
 const QString kDash = QStringLiteral("-");
 
+// The columns of a "#SWLIST" record, in the record's order. ColCompany and ColProduct hold the
+// keys, ColCompanyName and ColProductName the display names.
+enum SwColumn {
+    ColGubun, ColDbId, ColCompany, ColProduct, ColVersion, ColOriginalFile, ColExeFile,
+    ColCompanyName, ColProductName, ColPrice, ColPath, ColCreateDate, ColSerialNo,
+    ColSwType, ColGrpId, ColGrpName, ColGrpSeq, ColEtc, ColInstallDate, ColReg, ColWeb, ColLic,
+    ColCount
+};
+static_assert(ColCount == 22, "a #SWLIST record has 22 columns");
+
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? kDash : value;
@@ -22,30 +33,50 @@
 
 QStringList fromEntry(const ChecklistRecord& entry)
 {
-    // COMPANY and PRODUCT are each read twice, at positions 2 and 3 as keys and at 7 and 8 as
-    // display names.
+    // A key missing from the entry gives empty text, not "-"; ETC is always empty.
     const auto v = [&](const char* key) { return entry.value(QLatin1String(key)); };
-    return cleanFields({v("GUBUN"), v("DB_ID"), v("COMPANY"), v("PRODUCT"), v("VERSION"), v("ORIGINAL_FILE"),
-                        v("EXE_FILE"), v("COMPANY"), v("PRODUCT"), v("RAW_PRICE"), kDash, kDash, kDash, v("SW_TYPE"),
-                        v("GRP_ID"), v("GRP_NAME"), v("GRP_SEQ"), QString(), kDash, kDash, kDash, kDash});
+    QStringList row(ColCount, kDash);
+    row[ColGubun] = v("GUBUN");
+    row[ColDbId] = v("DB_ID");
+    row[ColCompany] = v("COMPANY");
+    row[ColProduct] = v("PRODUCT");
+    row[ColVersion] = v("VERSION");
+    row[ColOriginalFile] = v("ORIGINAL_FILE");
+    row[ColExeFile] = v("EXE_FILE");
+    row[ColCompanyName] = v("COMPANY");
+    row[ColProductName] = v("PRODUCT");
+    row[ColPrice] = v("RAW_PRICE");
+    row[ColSwType] = v("SW_TYPE");
+    row[ColGrpId] = v("GRP_ID");
+    row[ColGrpName] = v("GRP_NAME");
+    row[ColGrpSeq] = v("GRP_SEQ");
+    row[ColEtc] = QString();
+    return cleanFields(row);
 }
 
 QStringList typedRow(const QString& company, const QString& product, const QString& appFile, const QString& version)
 {
     const QString app = orDash(appFile);
-    return cleanFields({QStringLiteral("3"), QStringLiteral("0"), kDash, kDash, orDash(version), app, app, company,
-                        product, QStringLiteral("0"), kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash,
-                        kDash, kDash, kDash});
+    QStringList row(ColCount, kDash);
+    row[ColGubun] = QStringLiteral("3");
+    row[ColDbId] = QStringLiteral("0");
+    row[ColVersion] = orDash(version);
+    row[ColOriginalFile] = app;
+    row[ColExeFile] = app;
+    row[ColCompanyName] = company;
+    row[ColProductName] = product;
+    row[ColPrice] = QStringLiteral("0");
+    return cleanFields(row);
 }
 
 QStringList typedRow(const QString& company, const QString& product, const QString& price, const QString& appFile,
                      const QString& filePath)
 {
-    // The shorter overload fixes the layout; only price (position 9) and path (position 10) are
-    // replaced. That row is already cleaned, so the two new values need cleaning of their own.
+    // The shorter overload fills the row; only price and path are replaced. That row is already
+    // cleaned, so the two new values need cleaning of their own.
     QStringList row = typedRow(company, product, appFile, QString());
-    row[9] = cleanField(price.isEmpty() ? QStringLiteral("0") : price);
-    row[10] = cleanField(orDash(filePath));
+    row[ColPrice] = cleanField(price.isEmpty() ? QStringLiteral("0") : price);
+    row[ColPath] = cleanField(orDash(filePath));
     return row;
 }
 
